The group and switch tests each run a whole list of scenes inside one test. The runner therefore reports a single result per list, and no scene can be picked out and run alone. The check that a chosen Transform leaves its scope alone is also tucked into the switch test. Give each of these scenes, and the Transform check, its own result, and have the test listing show a scene's text.

The test on the order of a Shape's fields should go on to the remaining orderings after a wrong object count, and its colour failures should say which ordering failed. Keep all present expectations.

The group and switch tests are both table-driven. Each declares a local `Case` with a `Scene` and a `Classes` string, walks a braced list in a range-based `for`, loads the scene and compares `model.Classes()` with the expected text. The checks themselves are sound. The weakness is the granularity: GoogleTest sees one test called `Group.ChildrenOfAllForms` and one called `Switch.ThreeForms`, however many scenes stand in their lists.

That matters most when a load misbehaves badly. A plain mismatch is an `EXPECT_EQ`, so the loop continues and the message carries the scene. If a load throws or crashes, however, the loop never reaches the scenes behind it, and nothing says which ones went unchecked. Even with a plain mismatch I can't rerun just the failing scene under a debugger, because a filter selects whole tests and the smallest unit here is the entire list.

GoogleTest has value-parameterised tests for exactly this, and the file already includes that library. I turn both lists into `testing::Values` arguments of `INSTANTIATE_TEST_SUITE_P`, with a `TEST_P` body that handles one scene. The old test names survive as the instantiation prefixes `ChildrenOfAllForms` and `ThreeForms`, so a filter with wildcards around either word still finds the scenes. A filter that spells out the full old name no longer matches, which is the one visible cost.

Take the switch scene with `whichChoice -1`, whose list is followed by `USE s Box {}` and which expects `brixBox`. Today it is the third pass through the loop inside `Switch.ThreeForms`, and it has no result of its own. Afterwards it is `ThreeForms/SwitchScenes.GiveTheListedObjects/2`, since parameters are numbered from 0. The scene text and the expected classes are the same, so it passes or fails on the same grounds as before.

A number alone says little, so the runner has to show the scene as well. Without help GoogleTest prints an unknown struct as raw bytes. I add a `PrintTo` for `Case` that writes `Scene`, the same hook that the support header declares for points and colours. The scene then appears beside the number in the test listing and in the summary of a failing test, and the `<< scene` at the end of the assertions becomes superfluous.

I considered giving every scene a handwritten name in place of the number. That reads nicely in a filter, but it adds a third string to each entry, which must be unique and must be kept in step with the scene. The scene is short and describes itself, so printing it is enough. I also considered leaving the loops alone and adding only `SCOPED_TRACE`. The messages in those two tests name the scene already, so a trace would add nothing, and the scenes would still share one result.

`Case` has to move out of the functions, because the fixture names it as its parameter type. Both tests declare the same struct today, so one definition in the unnamed namespace replaces two. The same goes for the choice between `Load` and `Load20`: both loops test `scene.starts_with("#")` with an identical conditional expression. A small `LoadCase` holds that rule and its comment once. The text shared by several switch scenes also has to be visible at namespace scope, and I call it `ChoiceList` there, since plain `list` is too vague outside a function.

I keep two fixtures, `GroupScenes` and `SwitchScenes`, although their bodies are close. The switch loop also demands that `model.Result` isn't `VRMLLoadFailed`, even for a scene such as `whichChoice 9` that leaves no object. The group loop makes no such demand. Folding the two together would either drop that check for switches or silently impose it on groups. Neither belongs in a change about how results are reported, so each body keeps precisely the assertions that it has now.

Behind the switch loop stands a separate scene, in which a chosen Transform with a translation of 1 0 0 must leave the following Box centred at the origin. It has nothing to do with the list and compares a position, not class names. It can't stay in a parameterised body, where it would run once per scene, so it becomes a plain test, `Switch.AChosenTransformStaysInItsScope`, with its comment and its assertion as they are.

The test on the order of a Shape's fields has a related fault. Its loop uses `ASSERT_EQ(model.Size(), 2U)`, which returns from the whole test function. If the first ordering, appearance before geometry, gave one object, the other three orderings would not be loaded at all. Moreover, the two colour checks below it don't stream `fields`, so a wrong colour leaves the reader guessing which of the four texts was loaded.

Here I leave the loop in place. The four texts are put together from two local strings, and making them parameters would mean moving those strings to namespace scope for little gain. A `SCOPED_TRACE(fields)` at the top of the pass attaches the ordering to every failure in it, including the colour ones. The count becomes an `EXPECT_EQ` followed by `continue` when it isn't 2. With one object in the first ordering, the test still fails, skips the colour checks that would ask for a missing second object, and then loads the second ordering.

No new scenes or expectations are needed, and I don't want to mix any in: what should be verified afterwards is that the lists came across complete, with the same pairs in the same order. The initialisation of `ChoiceList` is safe as well, because it stands above its use in the same file, and GoogleTest evaluates the generators when it registers the tests. For the new `PrintTo` and the string members I include `<ostream>` and `<string>` directly, so that the file doesn't rely on other headers for them.

@@ -5,6 +5,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/Model.h"
 
@@ -18,10 +21,12 @@
   for (const std::string& fields :
        {appearance + geometry, geometry + appearance, "bboxSize 1 1 1 " + geometry + appearance,
         "appearance DEF a " + appearance.substr(11) + "geometry DEF g Box {} "}) {
+    SCOPED_TRACE(fields);
     const Model model = Load20("Shape { " + fields + "} Shape { " + geometry + "}");
     // Each text holds two shapes, so exactly two objects must come out whatever the order of the
-    // fields.
-    ASSERT_EQ(model.Size(), 2U) << fields;
+    // fields. Without them there are no two colours to look at, but the next ordering still counts.
+    EXPECT_EQ(model.Size(), 2U);
+    if (model.Size() != 2U) continue;
     EXPECT_THAT(model.Diffuse(0), IsColour(1, 0, 0));
     EXPECT_THAT(model.Diffuse(1), IsColour(1, 0, 0)) << "the colour that the last scope has left behind";
   }
@@ -68,16 +73,32 @@
   EXPECT_EQ(model.Group("outer")->GetGroupAt(0), group);
 }
 
-TEST(Group, ChildrenOfAllForms) {
-  struct Case {
-    std::string Scene;
-    std::string Classes;
-  };
-  // The cases expect an Anchor's children to give no object while a WWWAnchor's do. A Collision's
-  // proxy gives none, and neither do addChildren or removeChildren, while both levels of an LOD
-  // load.
-  for (const auto& [scene, classes] :
-       {Case{"Group { children [ Box {} Sphere {} ] bboxSize 1 1 1 } Box {}", "brixBox brixSphere brixBox"},
+// A scene and the classes of the objects that it leaves, in object order.
+struct Case {
+  std::string Scene;
+  std::string Classes;
+};
+
+// Lets the test runner show a case as its scene.
+void PrintTo(const Case& listed, std::ostream* stream) { *stream << listed.Scene; }
+
+// A case that starts with its own version 1.0 header is loaded as it stands; the rest get the
+// 2.0 header.
+Model LoadCase(const Case& listed) {
+  return listed.Scene.starts_with("#") ? Load(listed.Scene) : Load20(listed.Scene);
+}
+
+class GroupScenes : public testing::TestWithParam<Case> {};
+
+TEST_P(GroupScenes, GiveTheListedObjects) { EXPECT_EQ(LoadCase(GetParam()).Classes(), GetParam().Classes); }
+
+// The cases expect an Anchor's children to give no object while a WWWAnchor's do. A Collision's
+// proxy gives none, and neither do addChildren or removeChildren, while both levels of an LOD
+// load.
+INSTANTIATE_TEST_SUITE_P(
+    ChildrenOfAllForms, GroupScenes,
+    testing::Values(
+        Case{"Group { children [ Box {} Sphere {} ] bboxSize 1 1 1 } Box {}", "brixBox brixSphere brixBox"},
         Case{"Group { children Box {} children Sphere {} }", "brixBox brixSphere"}, Case{"Group { } Box {}", "brixBox"},
         Case{"Anchor { url \"x\" children Box {} } Sphere {}", "brixSphere"},
         Case{"WWWAnchor { children Box {} }", "brixBox"},
@@ -89,36 +110,36 @@
         Case{"Collision { addChildren Box {} removeChildren NULL } Sphere {}", "brixSphere"},
         Case{"LOD { center 0 0 0 range [ 1 2 ] level [ Box {} Sphere {} ] } Box {}", "brixBox brixSphere brixBox"},
         Case{"#VRML V1.0 ascii\nLOD { range [ 1 ] center 0 0 0 Cube {} Sphere {} } Cube {}",
-             "brixBox brixSphere brixBox"}}) {
-    // A case that starts with its own version 1.0 header is loaded as it stands; the rest get the
-    // 2.0 header.
-    const Model model = scene.starts_with("#") ? Load(scene) : Load20(scene);
-    EXPECT_EQ(model.Classes(), classes) << scene;
-  }
+             "brixBox brixSphere brixBox"}));
+
+// What stands behind the whichChoice of a Switch in several cases.
+const std::string ChoiceList = " choice [ Box {} DEF s Sphere {} Box {} ] } ";
+
+class SwitchScenes : public testing::TestWithParam<Case> {};
+
+TEST_P(SwitchScenes, GiveTheListedObjects) {
+  const Model model = LoadCase(GetParam());
+  EXPECT_EQ(model.Classes(), GetParam().Classes);
+  // No form may make the load fail, even one that leaves no object.
+  EXPECT_NE(model.Result, VRMLLoadFailed);
 }
 
-TEST(Switch, ThreeForms) {
-  struct Case {
-    std::string Scene;
-    std::string Classes;
-  };
-  const std::string list = " choice [ Box {} DEF s Sphere {} Box {} ] } ";
-  // With whichChoice before the list, only the chosen entry loads: -1 and 9 load none, and USE s
-  // after -1 adds nothing. With whichChoice after the list, and in every 1.0 form, all entries
-  // load.
-  for (const auto& [scene, classes] :
-       {Case{"Switch { whichChoice 1" + list, "brixSphere"},
-        Case{"Switch { whichChoice 0" + list + "Sphere {}", "brixBox brixSphere"},
-        Case{"Switch { whichChoice -1" + list + "USE s Box {}", "brixBox"}, Case{"Switch { whichChoice 9" + list, ""},
+// With whichChoice before the list, only the chosen entry loads: -1 and 9 load none, and USE s
+// after -1 adds nothing. With whichChoice after the list, and in every 1.0 form, all entries
+// load.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeForms, SwitchScenes,
+    testing::Values(
+        Case{"Switch { whichChoice 1" + ChoiceList, "brixSphere"},
+        Case{"Switch { whichChoice 0" + ChoiceList + "Sphere {}", "brixBox brixSphere"},
+        Case{"Switch { whichChoice -1" + ChoiceList + "USE s Box {}", "brixBox"},
+        Case{"Switch { whichChoice 9" + ChoiceList, ""},
         Case{"Switch { choice [ Box {} Sphere {} ] whichChoice 1 } Box {}", "brixBox brixSphere brixBox"},
         Case{"#VRML V1.0 ascii\nSwitch { whichChild 1 Cube {} Sphere {} } Cube {}", "brixBox brixSphere brixBox"},
         Case{"#VRML V1.0 ascii\nSwitch { Cube {} Sphere {} } Cube {}", "brixBox brixSphere brixBox"},
-        Case{"#VRML V1.0 ascii\nSwitch { whichChild 0 } Cube {}", "brixBox"}}) {
-    const Model model = scene.starts_with("#") ? Load(scene) : Load20(scene);
-    EXPECT_EQ(model.Classes(), classes) << scene;
-    // No form may make the load fail, even one that leaves no object.
-    EXPECT_NE(model.Result, VRMLLoadFailed) << scene;
-  }
+        Case{"#VRML V1.0 ascii\nSwitch { whichChild 0 } Cube {}", "brixBox"}));
+
+TEST(Switch, AChosenTransformStaysInItsScope) {
   // A Transform picked by the Switch must not move the Box that follows the Group, so its centre
   // stays at the origin.
   const Model inScope =
